The cross-channel masking report refers to Reader channels by display name only. When two channels have the same name, for example two tracks both called "Vox", a finding between them reads as if the channel masked itself, and neither the user nor the advice model can tell which track to treat. Where several Reader slots share a display name, the report should follow that name with the channel number, as in "Vox (Ch 3)". A name that one slot alone has should appear as it does today. One report should also use the same name for a slot throughout.

buildCrossChannelMaskingReport copies the cumulative masking events and the buildup events, then hands both to crossChannelMaskingReport with a callback. The callback turns a slot into text by calling getChannelDisplayName, and nothing else happens to the name on the way. The slot number is therefore lost unless the display name happens to contain it.

That is fine while names are unique, but nothing here makes them so. A session with a doubled vocal can easily have two tracks called "Vox", and each Reader then reports the same name. Since the masking events are directional between two slots, a finding from slot 2 to slot 4 gets "Vox" for both sides. The advice built on that text cannot say which of the two tracks to change.

I resolve this in the callback, because this is where the slot is still known and where the report function already expects its names to come from. Changing getChannelDisplayName itself would be the wrong place: it is a public accessor for a single slot, and other code probably shows its result as a plain label. Always appending the number would be simpler, but it would change the text for sessions whose names are already clear, and it would turn an unnamed channel into something like "Ch 3 (Ch 3)" for no benefit.

To know whether a name is shared, I need all the names and not just the one being asked for. So I read the display names of the 32 Reader slots into an array before the text is built, and nameInReport counts how often the slot's name occurs there. With one occurrence it returns the name alone; with more than one it appends " (Ch " and the slot plus one. That numbering matches the fallback name "Ch " plus slot + 1, which getChannelDisplayName gives a slot without a name, so the user sees one numbering.

Reading the names up front has a second benefit. Today each callback call does a fresh lookup, so a track renamed while the report is being built could appear under two names in one text. With the array, a Reader slot has the same name from the first line to the last. The price is 32 lookups even when there are no events to name, which is small for a report built on request.

I considered counting only live channels, so that a departed Reader could not cause a number to appear. The masking events cover the whole capture, though, so a slot whose Reader has stopped can still be named in the report, and leaving it out of the count would bring the ambiguity back. Besides, isChannelLive may open the shared block, which getChannelDisplayName as a const accessor does not do. An extra number on a name whose twin is no longer playing is harmless by comparison.

Take slots 2 and 4 both named "Vox" and slot 0 named "Kick". Under the present lines the callback returns "Vox" for slot 2 and "Vox" for slot 4. Under the new lines it returns "Vox (Ch 3)" and "Vox (Ch 5)", while slot 0 gives "Kick" both before and after. If the user names slot 4 "Ch 3" and slot 2 has no name, both display as "Ch 3" today; afterwards they read "Ch 3 (Ch 3)" and "Ch 3 (Ch 5)", which is clumsy but distinct.

The comparison is exact, so "Vox" and "vox" count as different names and stay as typed, since the reader can already tell them apart. A slot outside 0..31 has no entry in the array, so the callback checks the range first and falls back to getChannelDisplayName, exactly as now. The comment above the callback says that names are looked up slot by slot, which stops being true, so I rewrite it; the comment at the top of the file also gains a sentence about shared names. The two event copies are still taken one after the other, and the names follow them.

A test should publish a masking event between two slots with the same name and expect both numbered names in the text. A second case should give the slots different names and expect no " (Ch " after either. It is also worth pinning the case of an unnamed slot beside one whose chosen name equals the fallback. I still have to check whether an existing report test gives two slots one name and expects it bare; distinct names, which are the likelier setup, give the same text as before.

@@ -1,11 +1,16 @@
 // TonvoAudioProcessor: the plain-text analysis reports. Each report's text is built in
-// a file of its own over the parts it reads; these entry points hand it those parts.
+// a file of its own over the parts it reads; these entry points hand it those parts. The
+// cross-channel report also gets its channel names from here, with the channel number
+// behind a name that several Reader slots share.
 
 #include "processor/TonvoAudioProcessor.h"
 
 #include "processor/CrossChannelReport.h"
 #include "processor/MixAndStemsReports.h"
 #include "processor/ReferenceReports.h"
+
+#include <algorithm>
+#include <array>
 
 //==============================================================================
 void TonvoAudioProcessor::setReportTolerances (const tonvo::processor::ReportTolerances* tolerances) noexcept
@@ -24,6 +29,30 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The Reader slots are 0..31. */
+constexpr int numReaderSlots = 32;
+
+/** The display name of every Reader slot, read before a report's text is built. */
+using ChannelNames = std::array<juce::String, numReaderSlots>;
+
+/** What the cross-channel report calls a Reader slot: its display name alone while no other
+    slot has the same one, else the name with the channel number behind it: "Vox (Ch 3)". */
+juce::String nameInReport (const ChannelNames& names, int slot)
+{
+    const auto& name = names[(size_t) slot];
+
+    if (std::count (names.begin(), names.end(), name) > 1)
+        return name + " (Ch " + juce::String (slot + 1) + ")";
+
+    return name;
+}
+
+} // namespace
+
+//==============================================================================
 juce::String TonvoAudioProcessor::buildCrossStemMaskingReport()
 {
     return tonvo::processor::MixAndStemsReports::crossStemReport (sourceLibrary);
@@ -35,10 +64,21 @@
     const auto masking = getCumulativeMaskingEvents();
     const auto buildup = getBuildupEvents();
 
-    // Names are looked up through a callback, slot by slot, so the report function needs no access
-    // to the processor itself.
-    return tonvo::processor::crossChannelMaskingReport (masking, buildup,
-                                                        [this] (int slot) { return getChannelDisplayName (slot); });
+    // All names are read once, stopped Readers' included: the events cover the whole capture, so
+    // the report may still name a slot whose Reader has gone.
+    ChannelNames names;
+    for (int slot = 0; slot < numReaderSlots; ++slot)
+        names[(size_t) slot] = getChannelDisplayName (slot);
+
+    // The report function asks for names through a callback, so it needs no access to the processor
+    // itself. A slot that is no Reader slot has no entry in the array and is looked up directly.
+    const auto nameOf = [this, &names] (int slot)
+    {
+        return juce::isPositiveAndBelow (slot, numReaderSlots) ? nameInReport (names, slot)
+                                                               : getChannelDisplayName (slot);
+    };
+
+    return tonvo::processor::crossChannelMaskingReport (masking, buildup, nameOf);
 }
 
 //==============================================================================
